When the key bound for a column comparison is worked out, every exception is taken as a value the conversion refuses. Running out of memory, or an operation being aborted, therefore just turns into a bound that cannot narrow the rows, and the real failure is lost. Those failures should reach the caller, while a refused value should still only cost the range. Also, a result without a range can still carry a key that was tried and given up, sometimes in the value's own type. Such a result should carry a null key of the column's type.

OAKColumnKeyBound ends in a single handler for std::exception that sets bound.Kind to Unbounded and returns. Its comment explains the intent: a value the conversion refuses will be refused again when the comparison runs on the rows, so losing the range is harmless. That argument holds for a text that is no number. It does not hold for std::bad_alloc, for the runtime's EOutOfMemory or for EAbort, all of which derive from std::exception and land in the same handler.

The effect of swallowing those is awkward. Suppose CastTo fails with std::bad_alloc while the key is being converted. Today the function returns normally with Unbounded, so the statement probably goes on to read all the rows with memory already short, and the exception that says why is gone. EAbort is meant to unwind an operation silently, and absorbing it here would let the operation carry on. With the new handler both exceptions leave the function unchanged.

The second weakness is what the bound holds when there is no range. The function starts by clearing bound.Key to the column's type, but the direct path then calls bound.Key.Assign(value, true) before CastTo. If an INTEGER column is compared with the text "abc" in the column's type and the cast raises, the key is probably still that text, because the handler resets only Kind. The header describes Key as a value of the column's base type, so the result contradicts its own description. After the change the same input gives Unbounded, the operator as asked and a null INTEGER key.

The same leftovers occur without any exception. A ten-character text against a text column with a columnSize of 5 is assigned to the key, found too long and returned as Unbounded with the text still in place. The check on TNearest::Last and TNearest::First does likewise: when nearest is Last and order is cmpEqual, it returns while bound.Key still holds the last key. Neither key is a usable bound, and a reader of the struct can take it for one. I want both returns to give the same result as a refused value, so I put the reset in one small helper, SetUnbounded, and use it at the start of the function as well.

For the exceptions I considered narrowing the handler to the runtime's Exception class. That would still catch EOutOfMemory and EAbort, and it would newly let through any standard exception a conversion may raise for a bad value. Such a query would then fail while its bound is being built. Naming the few failures that say nothing about the value is the safer direction: everything else keeps its present treatment. I put that decision in IsValueRefusal, which tests the dynamic type, so one handler can reset the bound first and then decide whether to rethrow.

The order inside the handler matters slightly. Resetting before the rethrow means a caller that catches the exception and looks at its bound finds no half-converted key there. Clear frees a block and leaves the value null, so it should need no memory of its own even when memory is what ran out. A plain throw without an operand keeps the exception's dynamic type and message, which a copy made through the std::exception reference would lose.

The signature stays as it is, so the call in OAKExpressionIndex.cpp compiles unchanged. What that caller can notice is an exception where it used to get Unbounded, and only for those three types. It probably lets exceptions from evaluating the expression pass already, but that is worth checking. I also need to check how the engine's memory blocks report exhaustion: a different exception class there would still be treated as a refusal.

A test should pin down the key as well as the kind. For the overlong text it should expect Unbounded, the operator passed in, and a null key with the column's base type. A text that cannot be converted to the column's type should give the same three answers and no exception. The memory case needs an allocation made to fail during the cast, with a check that the exception arrives with its own type. Ordinary bounds should come out as before, since the successful paths still set Kind and Operator exactly as they do now.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include "db/storage/OAKDataTypes.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace {
 
@@ -112,13 +114,27 @@
     return TNearest::None;
 }
 
+// The answer that the index cannot narrow the rows: the operator as asked and a null key of the column's type,
+// with nothing left of a key that was tried.
+void SetUnbounded(uint8_t columnType, TOAKExprOperator op, TOAKKeyBound& bound) {
+    bound.Kind = TOAKKeyBoundKind::Unbounded;
+    bound.Operator = op;
+    bound.Key.Clear(columnType);
+}
+
+// Whether a failure is about the value being converted. Running out of memory and an aborted operation are not:
+// they say nothing of the value, and the rows need not meet them again.
+bool IsValueRefusal(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return false;
+    if (dynamic_cast<const EOutOfMemory*>(&error) != nullptr) return false;
+    return dynamic_cast<const EAbort*>(&error) == nullptr;
+}
+
 }  // namespace
 
 void OAKColumnKeyBound(uint8_t columnType, int32_t columnSize, TOAKExprOperator op, const TOAKVariant& value,
                        bool valueFirst, TOAKKeyBound& bound) {
-    bound.Kind = TOAKKeyBoundKind::Unbounded;
-    bound.Operator = op;
-    bound.Key.Clear(columnType);
+    SetUnbounded(columnType, op, bound);
     if (value.IsNull()) {
         bound.Kind = TOAKKeyBoundKind::Key;
         return;
@@ -133,7 +149,10 @@
         if (compareType == columnType || (IsStringType(columnType) && IsStringType(valueType))) {
             bound.Key.Assign(value, true);
             bound.Key.CastTo(columnType);
-            if (IsStringType(columnType) && bound.Key.GetStringLength() > columnSize) return;
+            if (IsStringType(columnType) && bound.Key.GetStringLength() > columnSize) {
+                SetUnbounded(columnType, op, bound);
+                return;
+            }
             bound.Kind = TOAKKeyBoundKind::Key;
             return;
         }
@@ -146,8 +165,10 @@
         converted.Assign(bound.Key, true);
         converted.CastTo(compareType);
         const uint8_t order = converted.Compare(w, true, false, false);
-        if ((nearest == TNearest::Last && order != cmpLess) || (nearest == TNearest::First && order != cmpGreater))
+        if ((nearest == TNearest::Last && order != cmpLess) || (nearest == TNearest::First && order != cmpGreater)) {
+            SetUnbounded(columnType, op, bound);
             return;
+        }
         if (order == cmpEqual) {
             bound.Kind = TOAKKeyBoundKind::Key;
             return;
@@ -167,8 +188,11 @@
                 return;
         }
         bound.Kind = TOAKKeyBoundKind::Key;
-    } catch (const std::exception&) {
-        // A value the conversion refuses: the comparison meets the refusal on the rows themselves.
-        bound.Kind = TOAKKeyBoundKind::Unbounded;
+    } catch (const std::exception& error) {
+        // The key may still hold the value in its own type.
+        SetUnbounded(columnType, op, bound);
+        // A value the conversion refuses costs only the range: the comparison meets the refusal on the rows
+        // themselves. A failure that is not about the value goes on to the caller.
+        if (!IsValueRefusal(error)) throw;
     }
 }
